When a search in the line tree finds nothing, the window gives no sign of it. A user who types only the start of a line number, or a number that is slightly off, cannot tell why nothing was opened and has to scroll for the line.

After a search for a line number without a result, the window should say below the search row what was looked for and offer a few lines that begin with it, or else the nearest ones. Clicking an offer should act like clicking that line in the tree. The message should go away once the text changes, a line is chosen or the lines are read anew. Successful searches should behave as before.

The weakness is in `search`. It deselects the root's own items, takes the line number out of the text, and walks over the root's children until one of them is a line with exactly that number. If one matches, the line is selected and chosen, and `selectPointEvent` is published. If none matches, the loop simply ends and so does the function. The user sees the selection disappear and gets no explanation.

Two properties of the search make a miss easy to run into. The comparison is for equality, so the first digits of a number never match a longer number. The text is also cut before it is compared: `lineNumberIn` ends with a `mid` that passes over one leading letter and keeps at most `kLineNumberSize` characters, which is 4. A user who types more than that has no way to see which part was actually searched for.

Take a tree whose root has the lines 1001, 1003 and 1005. With "10" in the field, `lineNumber` is "10", none of the three is equal to it, and the function returns silently. With "R10041234", `lineNumber` is "1004", and again nothing happens, although 1003 and 1005 are right next to it.

I want to answer a miss with a sentence under the search row that names the number as it was searched for, followed by links to lines the user may have meant. For "10" it reads "Nothing found for 10. Lines that begin with it: 1001, 1003, 1005". For "R10041234" no line begins with 1004, so it reads "Nothing found for 1004. Nearest lines: 1003, 1005, 1001". The distances there are 1, 1 and 3, and a stable sort keeps 1003 before 1005 because it stands higher in the tree.

The simplest alternative is to let the search itself accept a partial number and take the first line that begins with it. I reject that because it would change results: a text that announces nothing today would suddenly publish events and bring the table forward. The existing test that searches for "RR1005" and expects no events shows that a miss is a defined outcome. So a miss stays a miss, and only the user decides to go to another line.

Another candidate is a `QCompleter` on the field. Its popup opens during typing and probably takes the first mouse click outside itself, which would cost a second click on the Search button. It would also propose lines when the typed number is already right. The host's `tell` could put a sentence in the status bar, but that sentence cannot carry links and appears far from the field. A label directly below the row avoids these drawbacks.

The offers come from `m_view->lines()`, which holds every line in the tree, whereas `search` compares only the root's own children. That difference is deliberate. A line that sits below a group is not found by the search today, and that remains so, but it can now be offered, even when its number is exactly the typed one. For that reason the sentence says "Nothing found for" and does not claim that such a line does not exist.

For the same reason a link must not run `search` again. A line below a group, or one whose number is longer than 4 characters, would fail a second time. The link handler looks the line up with `findLine`, selects it and calls `choose`, which announces the line and activates the table, just as a click in the tree does. It does not publish `selectPointEvent`, because `search` publishes that event itself after `choose`, and a click in the tree runs `choose` without `search`.

The link signal needs some care. `choose` clears the label's text, and doing that while the label is still processing the mouse click could destroy the object that is emitting the signal. I therefore connect `linkActivated` with `Qt::QueuedConnection`. The price is that the tree may be rebuilt between the click and the handler, so the handler checks `findLine` for null and does nothing if the line is gone.

A message that outlives its cause would mislead. It describes the text in the field, so `textChanged` clears it. Its offers describe the lines in the tree, so `leave` clears it, and both derived windows call `leave` before they read the lines anew. That has to happen before the project path is compared, because `leave` returns early when another project is open. Finally, `choose` clears it, which covers a click in the tree, Enter on an item, a successful search and a link alike.

Some inputs need a decision. An empty field, or a single letter, gives an empty `lineNumber`, and then no message appears, since every line would begin with an empty text. "RR1005" leaves "R100", which is no number, so if no line begins with it the sentence stands without offers. The same holds for a tree without lines. At most five numbers are offered, and "..." follows when more lines begin with the typed text. Numbers that occur twice are offered once.

The label interprets rich text because of the links, so both the typed number and the line numbers go through `toHtmlEscaped`. Otherwise a "<" in the field would be taken for markup. Word wrap keeps a long sentence from widening the window, and the label stays hidden while it is empty, so the layout looks as it does now until a search misses. The links can also be reached by keyboard.

The class declaration stays as it is, so there is no new member for the label. Free functions in the anonymous namespace build it, compose its text and find it again by object name among the direct children. A pointer member would be more direct, but a lookup on a miss or a keystroke costs next to nothing here. The texts are translated through `LineTree::tr`, so they share the context of the window's other texts.

A test should pin that a miss still publishes no event while the label becomes visible with the expected sentence, for a partial number and for one between two lines. It should activate a link, let the event loop run because of the queued connection, and expect the same events as a click on that line. It should also check that the label disappears after a change of the text, after the refresh event and after a successful search, and that an empty field does not bring it up.

@@ -5,7 +5,9 @@
  * event named in Setup. leave and goBackTo bracket a rebuild, carrying the selection, the current
  * line and the scroll position across it as long as the project path stays the same. Events go out
  * through the host's event manager, and the table window named in Setup is activated or revealed
- * when an item is chosen or reached.
+ * when an item is chosen or reached. A search that finds nothing brings up a hint between the search
+ * row and the view. It names the number that was looked for and offers other lines as links; it goes
+ * when the text changes, when a line is chosen and when the lines are read anew.
  */
 #include "views/trees/LineTree.h"
 
@@ -21,19 +23,25 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLineNumberSize = 4; // characters, in the text that is searched for
 constexpr int kMargin = 4;
+constexpr int kMostOffered = 5; // lines, in the hint after a search without a result
+constexpr const char* kHintName = "searchHint";
 
 /// The line number in a text such as "R10051234" or "10051234".
 QString lineNumberIn(const QString& text)
@@ -45,6 +53,92 @@
     // Skips one leading ASCII letter, then keeps up to four characters; e.g. "R10051234" and
     // "10051234" both give "1005", and "C1" gives "1".
     return text.mid(isLetter ? 1 : 0, kLineNumberSize);
+}
+
+/// The line numbers that begin with the text, each once, from top to bottom.
+QStringList numbersBeginningWith(const QString& text, const std::vector<LineItem*>& lines)
+{
+    QStringList numbers;
+    for (const LineItem* const line : lines) {
+        if (line->lineNumber().startsWith(text))
+            numbers.append(line->lineNumber());
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+/// Up to `kMostOffered` line numbers, the nearest first; none when the text is not a number.
+QStringList numbersNearestTo(const QString& text, const std::vector<LineItem*>& lines)
+{
+    bool isNumber = false;
+    const long long wanted = text.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    std::vector<std::pair<long long, QString>> byDistance;
+    for (const LineItem* const line : lines) {
+        const long long number = line->lineNumber().toInt(&isNumber);
+        if (isNumber)
+            byDistance.emplace_back(std::abs(number - wanted), line->lineNumber());
+    }
+    // Lines that are equally near keep their order in the tree.
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList numbers;
+    for (const auto& entry : byDistance)
+        numbers.append(entry.second);
+    numbers.removeDuplicates();
+    return numbers.mid(0, kMostOffered);
+}
+
+/// Links to the first `kMostOffered` of the numbers; "..." stands for the rest.
+QString linksTo(const QStringList& numbers)
+{
+    const QStringList offered = numbers.mid(0, kMostOffered);
+    QStringList links;
+    for (const QString& number : offered)
+        links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(number.toHtmlEscaped()));
+    if (numbers.size() > kMostOffered)
+        links.append(QStringLiteral("..."));
+    return links.join(QStringLiteral(", "));
+}
+
+/// What to say, as rich text, when the search has not found the number; empty for an empty number.
+QString hintFor(const QString& lineNumber, const std::vector<LineItem*>& lines)
+{
+    if (lineNumber.isEmpty())
+        return {};
+    const QString sought = lineNumber.toHtmlEscaped();
+    const QStringList beginning = numbersBeginningWith(lineNumber, lines);
+    if (!beginning.isEmpty())
+        return LineTree::tr("Nothing found for %1. Lines that begin with it: %2")
+            .arg(sought, linksTo(beginning));
+    const QStringList nearest = numbersNearestTo(lineNumber, lines);
+    if (!nearest.isEmpty())
+        return LineTree::tr("Nothing found for %1. Nearest lines: %2")
+            .arg(sought, linksTo(nearest));
+    return LineTree::tr("Nothing found for %1.").arg(sought);
+}
+
+/// The label for the hint, hidden at first; the tree's window owns it.
+QLabel* makeHint(QWidget& tree, int margin)
+{
+    auto* const hint = new QLabel(&tree);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true); // a long hint must not widen the window
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hint->setContentsMargins(margin, 0, margin, margin);
+    hint->hide();
+    return hint;
+}
+
+/// Shows the text in the label that makeHint has made; an empty text hides the label.
+void showHint(const QWidget& tree, const QString& text)
+{
+    auto* const hint =
+        tree.findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -81,6 +175,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(row);
+    auto* const hint = makeHint(*this, margin);
+    layout->addWidget(hint);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { showHint(*this, {}); });
+    // Queued, because choose clears the label, which must have finished with the click by then.
+    connect(
+        hint, &QLabel::linkActivated, this,
+        [this](const QString& lineNumber) {
+            LineItem* const item = m_view->findLine(lineNumber);
+            if (item == nullptr) // the lines may have been read anew since the click
+                return;
+            m_view->selectOnly(*item);
+            choose(*item);
+        },
+        Qt::QueuedConnection);
     layout->addWidget(m_view, 1);
     // Focus given to the window passes on to the tree.
     setFocusProxy(m_view);
@@ -110,6 +218,8 @@
 
 LineTree::Place LineTree::leave()
 {
+    // The lines that the hint offers may be gone after the rebuild.
+    showHint(*this, {});
     // The project path is remembered in m_project. When it differs from the one stored at the last
     // call, the old selection belongs to another project and an empty Place comes back. On the
     // first call m_project is empty, so any non-empty path gives an empty Place too.
@@ -170,6 +280,8 @@
 
 void LineTree::choose(const LineItem& item)
 {
+    // With a line chosen, the hint about an earlier search is of no more use.
+    showHint(*this, {});
     announce(item);
     m_host.windows().activate(QLatin1String(m_setup.table));
 }
@@ -199,6 +311,9 @@
         publish(m_setup.selectPointEvent, payload::linePoint(lineNumber, text));
         return;
     }
+    // Nothing is announced for a miss. The hint offers lines from the whole tree, so one that is
+    // not the root's own child can be reached from there.
+    showHint(*this, hintFor(lineNumber, m_view->lines()));
 }
 
 void LineTree::openMenu(const QPoint& globalPos)
